Splitting a lap or merging it with the next one can leave a test half changed. If memory runs out at the wrong moment while the resized lap tables are being prepared, some of the tables already have their new size while the header still holds the old lap count, and the failure escapes as an exception instead of the usual error. A merge may also have overwritten the earlier lap by then. Running out of memory while these tables are prepared should leave the lap tables and count untouched and report the modifying-laps error. Successful splits and merges must give the same laps as today.

A split and a merge both change four tables that run in parallel, namely `m_laps`, `m_lapExtras`, `m_lapDistances` and `m_lapSteps`, and they change the lap count in the header with them. The rest of the program can only rely on these if they change together. So the question for each operation is whether an allocation can still fail after the first of them has changed.

`InsertLap` comes close to getting this right. It sizes `records`, `extras` and `distances` inside a `try` block before any member is touched, and the handler turns `std::bad_alloc` into `ModifyingLaps`. The step table is left out of that block. `m_lapSteps.assign(n + 1, 0)` runs after the three moves and outside the handler, and because it asks for one entry more than there were laps, it may well need a new allocation.

Take a test with five laps where index 2 is split. If that late `assign` throws, `m_laps`, `m_lapExtras` and `m_lapDistances` already hold six entries, while `SetLapCount` has not run and the header still says five. The exception passes straight through `InsertLap`, although its signature promises a boolean and an error code. After the rewrite the same failure happens inside the `try` block. All three tables keep their five entries, and the function returns false with `ModifyingLaps`.

`UnisciGiroAlSuccessivo` has no protection of this kind. It takes a reference into the table and writes the merged values directly into the earlier lap, then erases the absorbed one, and only after that calls `resize` on the distances and `assign` on the steps. Those two calls do not grow the tables in the ordinary case and then need no memory. They do allocate when the distance table or the step table lacks the capacity for the remaining laps.

Suppose three laps last 60000, 61000 and 62000 ms, index 0 is merged, and the step table has no storage yet. Under the present lines the first lap already lasts 121000 ms and `m_laps` holds two records when `assign` asks for memory. If that fails, the header still counts three laps. The function's own comment says that a table shorter than the header's count is refused, so a further merge is refused as well. Under the new lines the laps still last 60000, 61000 and 62000 ms, the count is still three, and the caller gets `ModifyingLaps`.

A smaller repair would move the step allocation into the existing `try` block and reserve capacity at the start of the merge. It would work today, but the merge would still modify records in place, and its safety would depend on someone remembering which later vector calls can allocate. I prefer to give both operations the same shape: build complete new tables, then install them in a step that cannot fail.

That shape needs a small struct, `SLapTables`, with one vector for each of the four tables, and a function, `PutInPlace`, that moves them into the test and sets the lap count. Move assignment of these vectors takes over the storage without allocating, so the function can be `noexcept`. It reaches the tables through the public accessors that `CTLX` already has, so it can stay a file-local function and the class needs no new declaration. I choose moves over swaps so that the old storage is released before the save and the channel conversion begin.

The extras and distances of a split follow one rule: the entry of the split lap appears twice and everything after it shifts by one place. `InsertLap` currently spells that out three times, before, at and after the split. One template, `WithEntryTwice`, can state it once for both tables. The merge needs the counterpart, `WithoutEntry`, which copies a table and skips the absorbed lap. The lap records of a split keep their own loop, because moved laps go through `CopyMovedFields` and some of them get a new number.

The distance table may be shorter than the lap table, and a split has to keep treating a missing entry as a default one. With four laps, two distance entries and a split at index 1, the present code produces the first entry, the second entry twice, and two default entries. `WithEntryTwice` starts from default entries and copies only where a source exists, so it gives the same five. In a merge, `WithoutEntry` copies everything when the absorbed index lies past the end, and the `resize` that follows brings the table to one entry per remaining lap, as it does now.

The opposite case needs care too. When the lap table holds more records than the header counts, the present merge erases one record and keeps the surplus, whereas a split copies only the counted laps. I keep both behaviours. That is why `PutInPlace` receives the count as an argument and does not derive it from the size of a table: a merge of five stored records with a count of four must still leave four records and a count of three.

The field rules of the merge move unchanged into `MergedLap`, next to the functions that build the two parts of a split. It takes the earlier lap by value, so fields that no rule mentions keep that lap's values, just as they do when the record is modified in place. Durations and sample counts still saturate, statistic 0 still takes the smaller value, and the others still take the larger one.

One side effect deserves attention. Erasing in place keeps references to records before the absorbed lap valid, but replacing the vector does not. A split already replaces all of its tables, and the lap objects read the table by index, so code that works across these operations probably fetches records afresh. It still has to be checked that no caller holds a reference to a single record across a merge. For callers that use the boolean result, as the document code does with a negated `if`, the new failure takes the path they already have.

The guarantee ends where the tables are in place. `FinishLapTableEdit` runs afterwards, and the existing comment says that a failed save does not take the split back. I leave that alone, because keeping the change in memory after a write error is deliberate. The comment at the top of the helpers should therefore promise only that running out of memory while the tables are built leaves the test as it was.

Tests should pin down that ordinary results do not move: the records, names, table sizes and lap count after a split at the first, a middle and the last lap, and after a merge at both ends, including a short distance table and a lap table longer than the count. The failure itself needs an allocator that can be told to fail, for example a replaced global `operator new` in the test binary that throws on a chosen allocation. Failing each allocation of the table building in turn should give false, `ModifyingLaps` and unchanged tables every time.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using data::Code;
 using data::TlxError;
@@ -17,8 +19,10 @@
 
 // Changes the lap table of a test in memory and keeps what depends on it in step. Switching laps
 // on or off marks the test modified and rebuilds the lap distances, while splitting and merging
-// also resize the parallel tables for laps, extras, distances and steps together with the header's
-// lap count. Both of those end in FinishLapTableEdit, which saves and refreshes the derived data.
+// also replace the parallel tables for laps, extras, distances and steps together with the
+// header's lap count. The new tables are built beside the old ones and put in place together, so
+// running out of memory while they are built leaves the test as it was. Both of those end in
+// FinishLapTableEdit, which saves and refreshes the derived data.
 // While an SWriteBackDeferral is active that save is only noted, and the outermost Commit does it.
 // SetMapSplits stands apart: it stores the track map's lines that the sector times are later
 // computed from.
@@ -113,6 +117,74 @@
         second.SetSplitKind(i, kKindSplitFirst);
     }
     return second;
+}
+
+// The lap that results when next is folded into the lap before it. The earlier lap comes in as a
+// copy, so the table keeps its record, and a field without a line here keeps that lap's value.
+TlxLapRecord MergedLap(TlxLapRecord into, const TlxLapRecord& next) {
+    into.SetDurationMs(SaturatingSum(into.GetDurationMs(), next.GetDurationMs()));
+    into.SetOfficialMs(SaturatingSum(into.GetOfficialMs(), next.GetOfficialMs()));
+    into.SetEnabled(1);
+    // Stat 0 keeps the smaller of the two values and the other stats the larger, so the result
+    // spans both laps.
+    into.SetStat(0, std::min(into.GetStat(0), next.GetStat(0)));
+    for (std::size_t i = 1; i < TlxLapRecord::kStatCount; ++i) {
+        into.SetStat(i, std::max(into.GetStat(i), next.GetStat(i)));
+    }
+    into.SetLengthSamples(SaturatingSum(into.GetLengthSamples(), next.GetLengthSamples()));
+    into.SetKind(kKindMerged);
+    into.SetFlags(static_cast<std::uint16_t>(into.GetFlags() | next.GetFlags()));
+    // Held at the 16-bit maximum: 40000 and 30000 give 65535, not a wrapped 4464.
+    into.SetCount41(static_cast<std::uint16_t>(
+        std::min<unsigned>(unsigned{into.GetCount41()} + next.GetCount41(), 0xFFFFU)));
+    into.SetFlag114(into.GetFlag114() != 0 || next.GetFlag114() != 0 ? 1U : 0U);
+    return into;
+}
+
+// The tables that hold one entry per lap. A split or a merge builds them whole beside those of
+// the test, so the allocations for them are done before the test changes.
+struct SLapTables {
+    std::vector<TlxLapRecord> laps;
+    std::vector<TlxLapExtra> extras;
+    std::vector<LapDistanceEntry> distances;
+    std::vector<std::uint32_t> steps;
+};
+
+// The first n entries with entry a standing twice, at a and a + 1, and the later ones moved up one
+// place. An entry that the table is too short to have counts as a default one.
+template <class T>
+std::vector<T> WithEntryTwice(const std::vector<T>& from, std::size_t n, std::size_t a) {
+    std::vector<T> to(n + 1, T{});
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const std::size_t source = i <= a ? i : i - 1;
+        if (source < from.size()) {
+            to[i] = from[source];
+        }
+    }
+    return to;
+}
+
+// All entries but the one at gone; a table that ends before it is copied whole.
+template <class T>
+std::vector<T> WithoutEntry(const std::vector<T>& from, std::size_t gone) {
+    std::vector<T> to;
+    to.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (i != gone) {
+            to.push_back(from[i]);
+        }
+    }
+    return to;
+}
+
+// Gives the test its new tables and lap count. Moving the vectors allocates nothing, so this
+// cannot stop half-way. The count is passed because a lap table may hold more than it counts.
+void PutInPlace(CTLX& test, SLapTables tables, int count) noexcept {
+    test.GetLapRecords() = std::move(tables.laps);
+    test.GetLapExtras() = std::move(tables.extras);
+    test.GetLapDistanceTable() = std::move(tables.distances);
+    test.GetLapStepCounts() = std::move(tables.steps);
+    test.GetHeader().SetLapCount(static_cast<std::int16_t>(count));
 }
 
 } // namespace
@@ -210,37 +282,28 @@
     }
     const auto n = static_cast<std::size_t>(count);
     const auto a = static_cast<std::size_t>(lap);
-    std::vector<TlxLapRecord> records;
-    std::vector<TlxLapExtra> extras;
-    std::vector<LapDistanceEntry> distances;
+    SLapTables tables;
     try {
-        // The new tables are sized beside the old ones before any member changes, so running out
-        // of memory here leaves the test as it was.
-        records.assign(n + 1, TlxLapRecord{});
-        extras.assign(n + 1, TlxLapExtra{});
-        distances.assign(n + 1, LapDistanceEntry{});
+        // All four tables are allocated beside the old ones before any member changes, so running
+        // out of memory here leaves the test as it was.
+        tables.laps.assign(n + 1, TlxLapRecord{});
+        tables.extras = WithEntryTwice(m_lapExtras, n, a);
+        // The distance table may be shorter than the lap table.
+        tables.distances = WithEntryTwice(m_lapDistances, n, a);
+        // Only sized here; ComputeMapSectors fills the steps from the lap durations.
+        tables.steps.assign(n + 1, 0);
     } catch (const std::bad_alloc&) {
         error = Code(TlxError::ModifyingLaps);
         return false;
     }
-    // The distance table may be shorter than the lap table; a missing entry counts as a default
-    // one.
-    const auto distanceOf = [&](std::size_t i) {
-        return i < m_lapDistances.size() ? m_lapDistances[i] : LapDistanceEntry{};
-    };
+    std::vector<TlxLapRecord>& records = tables.laps;
     for (std::size_t i = 0; i < a; ++i) {
         records[i] = m_laps[i];
-        extras[i] = m_lapExtras[i];
-        distances[i] = distanceOf(i);
     }
 
     records[a] = FirstPartOfSplitLap(old, timeMs);
     // Needs the first part's rounded sample count, so the first part has to be made before it.
     records[a + 1] = SecondPartOfSplitLap(old, timeMs, records[a].GetLengthSamples());
-    extras[a] = m_lapExtras[a];
-    extras[a + 1] = m_lapExtras[a];
-    distances[a] = distanceOf(a);
-    distances[a + 1] = distanceOf(a);
 
     // Old lap i goes to place i + 1: splitting index 2 of five laps sends 3 and 4 to 4 and 5.
     for (std::size_t i = a + 1; i < n; ++i) {
@@ -250,23 +313,17 @@
         if (m_laps[i].GetRunNumber() == old.GetRunNumber()) {
             moved.SetLapNumber(static_cast<std::int16_t>(m_laps[i].GetLapNumber() + 1));
         }
-        extras[i + 1] = m_lapExtras[i];
-        distances[i + 1] = distanceOf(i);
     }
 
     // From here the split stands in memory, and a failed save does not take it back.
-    m_laps = std::move(records);
-    m_lapExtras = std::move(extras);
-    m_lapDistances = std::move(distances);
-    // Only sized here; ComputeMapSectors fills the steps from the lap durations.
-    m_lapSteps.assign(n + 1, 0);
-    m_header.SetLapCount(static_cast<std::int16_t>(count + 1));
+    PutInPlace(*this, std::move(tables), count + 1);
     return FinishLapTableEdit(error);
 }
 
 // Folds the lap after the given one into it and removes that record. The last lap has no successor
 // and is refused, as is a table shorter than the header's count. Later laps move down one place
-// but are not renumbered here.
+// but are not renumbered here. Lack of memory for the new tables gives ModifyingLaps and leaves
+// the test as it was.
 bool CTLX::UnisciGiroAlSuccessivo(int lap, int& error) {
     error = Code(TlxError::Ok);
     const int count = m_header.GetLapCount();
@@ -277,38 +334,24 @@
         return false;
     }
     const auto a = static_cast<std::size_t>(lap);
-    TlxLapRecord& into = m_laps[a];
-    const TlxLapRecord next = m_laps[a + 1];
-    into.SetDurationMs(SaturatingSum(into.GetDurationMs(), next.GetDurationMs()));
-    into.SetOfficialMs(SaturatingSum(into.GetOfficialMs(), next.GetOfficialMs()));
-    into.SetEnabled(1);
-    // Stat 0 keeps the smaller of the two values and the other stats the larger, so the result
-    // spans both laps.
-    into.SetStat(0, std::min(into.GetStat(0), next.GetStat(0)));
-    for (std::size_t i = 1; i < TlxLapRecord::kStatCount; ++i) {
-        into.SetStat(i, std::max(into.GetStat(i), next.GetStat(i)));
-    }
-    into.SetLengthSamples(SaturatingSum(into.GetLengthSamples(), next.GetLengthSamples()));
-    into.SetKind(kKindMerged);
-    into.SetFlags(static_cast<std::uint16_t>(into.GetFlags() | next.GetFlags()));
-    // Held at the 16-bit maximum: 40000 and 30000 give 65535, not a wrapped 4464.
-    into.SetCount41(static_cast<std::uint16_t>(
-        std::min<unsigned>(unsigned{into.GetCount41()} + next.GetCount41(), 0xFFFFU)));
-    into.SetFlag114(into.GetFlag114() != 0 || next.GetFlag114() != 0 ? 1U : 0U);
-
-    // The merged lap keeps its own extra (its name); everything after the absorbed lap moves
-    // down one place.
     const auto n = static_cast<std::size_t>(count);
-    m_laps.erase(m_laps.begin() + static_cast<long>(a + 1));
-    m_lapExtras.erase(m_lapExtras.begin() + static_cast<long>(a + 1));
-    // The distance table may end before the absorbed lap; the resize then brings it to one entry
-    // per remaining lap.
-    if (a + 1 < m_lapDistances.size()) {
-        m_lapDistances.erase(m_lapDistances.begin() + static_cast<long>(a + 1));
-    }
-    m_lapDistances.resize(n - 1);
-    m_lapSteps.assign(n - 1, 0);
-    m_header.SetLapCount(static_cast<std::int16_t>(count - 1));
+    SLapTables tables;
+    try {
+        // Everything after the absorbed lap moves down one place.
+        tables.laps = WithoutEntry(m_laps, a + 1);
+        tables.laps[a] = MergedLap(m_laps[a], m_laps[a + 1]);
+        // The merged lap keeps its own extra (its name).
+        tables.extras = WithoutEntry(m_lapExtras, a + 1);
+        // The distance table may end before the absorbed lap; the resize then brings it to one
+        // entry per remaining lap.
+        tables.distances = WithoutEntry(m_lapDistances, a + 1);
+        tables.distances.resize(n - 1);
+        tables.steps.assign(n - 1, 0);
+    } catch (const std::bad_alloc&) {
+        error = Code(TlxError::ModifyingLaps);
+        return false;
+    }
+    PutInPlace(*this, std::move(tables), count - 1);
     return FinishLapTableEdit(error);
 }
 
